A PillButton that gets less width than its size hint draws its text at full length, and the text is then cut off in the middle of a letter. Without an icon it loses both ends. A button with an icon but no text still reserves the gap before the text, so the icon sits off centre. Shorten a too wide button text with an ellipsis, as PillLabel does. When a button with an icon has no text to show, or no room for any of it, centre the icon. An icon-only button should also stop asking for the unused gap in its size hint.

PillLabel and PillButton both put a short text on a pill, but they treat a lack of space differently. The label passes its text through elidedText() with Qt::ElideRight before drawing it. The button passes text() straight to drawText() with the content rectangle, so nothing adapts the text to the width that the button really has.

The size hint hides this as long as it is respected. sizeHint() adds the rounded-up text width, 16 points for the two sides and, with an icon, the icon width plus 6. paintEvent() takes off the same 8 points at either side and the same 6 after the icon, so the text fits exactly. The hint is only a wish, though. The chat code reads modelButton_->sizeHint().width() into a variable called natural, which probably means that it weighs this width against the space available, so a narrower button is a case to expect.

Take a button without an icon whose text is 90 wide. Its hint is 90 + 16 = 106. If the button is 70 wide, the content rectangle is 54 wide. The present code centres 90 points of text in those 54, so 18 points fall outside at each end and the painter clips them. The user sees a fragment with neither its beginning nor its end. With the new code the text is elided to at most 54.5 points, so its beginning is readable and the ellipsis says that something is missing.

The icon-only case has a different cause. The 6 points after the icon are added whenever icon() is not null, whether or not any text follows. With a 16 point icon and no text, the hint is 0 + 16 + 16 + 6 = 38, and the icon is painted from 8 to 24, which leaves 14 points on its right against 8 on its left. In the new code the gap counts only when both parts exist. The hint becomes 32, and the icon is centred with 8 points on either side.

Between these two cases lies a button with an icon and a text that is squeezed until no text fits. With a 16 point icon in a button 40 wide, the text would run from 30 to 32. Today the icon stays at 8 and a sliver of the first letter is drawn beside it. An ellipsis does not fit into 2 points, so elidedText() gives an empty string for a longer text. I treat that like a button without text and centre the icon, which puts it from 12 to 28.

I want the geometry decided in one place, so a local function, layOutContent(), takes the button and returns the icon rectangle, the text rectangle and the text as it is to be shown. paintEvent() then only draws. Eliding inside the drawText() call would be a smaller change, but the icon is painted before the text, and its position now depends on whether any text survives. The fitting therefore has to come first.

The comment in sizeHint() asks the reader to change the 16 and the 6 together with the numbers in paintEvent(). That is a warning where a shared name does the job, so both functions now use buttonPadding and buttonGap. The comment can go, because the two places can no longer drift apart in these measures. The height of 24 stays a plain number in sizeHint(), since the painting works from the real height and does not repeat it.

The label adds half a point of slack to the width when it elides, so that rounding does not shorten a text that fits exactly. The button needs the same slack, because its hint leaves only the rounded-up text width and a text at the natural size must stay whole. I move that rule into a small function, fittedText(), and both widgets call it. The label passes the same text, metrics and width as before, so its result does not change.

One detail of elidedText() needs care. As far as I know, Qt hands back a text of a single character whatever the width, even a negative one. layOutContent() therefore asks for a fitted text only when the text rectangle has a positive width. Otherwise a one-letter text beside an icon would count as shown in a button with no room for it, and the icon would stay off centre.

A button without an icon that is too narrow even for the ellipsis ends up as an empty pill, unless its text is a single character. At such a width the present code shows only a slice from the middle of the text, so nothing useful is lost. text() itself is never altered. Only the painted copy is shortened, so code that reads the text from the button still gets all of it.

The change stays inside this file. The helpers take a const QPushButton& and use only its public members, so the class declaration needs nothing new. ModelPill derives from PillButton and sets its own font at 11.5, which works because the measuring uses button.font() each time. For a button with a text, the hint adds up to the same number as before, with or without an icon, so natural keeps its value for such a button. Only a button with an icon and no text asks for 6 points less. I also include <algorithm>, because the file calls std::min and so far relies on another header to bring it in.

Tests should pin the hint first: an icon-only button asks for the icon width plus 16, and a button with both parts still asks for the rounded-up text width plus the icon width plus 22. Painting can be checked by rendering a button into an image. An opaque icon in a text-free button should lie at equal distances from both sides, and so should the icon in the 40 wide example. At the hinted size a text should render whole, which guards the half point of slack. Exact pixels of the ellipsis depend on the font, so I would not compare those.

@@ -2,13 +2,55 @@
  * Draws short texts on rounded pills, as a plain label and as a flat button. The label measures
  * with its own font_, not the font of the widget, and pillRect() derives the pill from that
  * measure on each paint, so a setter needs only to store its value and ask for a redraw. Colours
- * are resolved against the widget while painting, so they follow its present appearance.
+ * are resolved against the widget while painting, so they follow its present appearance. The
+ * button likewise lays out its icon and text on each paint, for the size it has by then. Both
+ * shorten a text that is too wide for them with an ellipsis.
  */
 #include "ui/PillLabel.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The space a button leaves at either side, and the gap between its icon and its text.
+constexpr qreal buttonPadding = 8;
+constexpr qreal buttonGap = 6;
+
+// The text as far as it fits into a width, ending in an ellipsis if it had to be shortened.
+QString fittedText(const QFontMetricsF& metrics, const QString& text, qreal width) {
+  // The half point of slack keeps rounding from eliding a text that fits exactly.
+  return metrics.elidedText(text, Qt::ElideRight, width + 0.5);
+}
+
+// What a button shows at its present size, and where.
+struct ButtonContent {
+  QRectF iconRect;  // of no size for a button without an icon
+  QRectF textRect;
+  QString text;  // as shown; empty if there is no room for any of it
+};
+
+ButtonContent layOutContent(const QPushButton& button) {
+  const QRectF bounds(button.rect());
+  ButtonContent content;
+  content.textRect = bounds.adjusted(buttonPadding, 0, -buttonPadding, 0);
+  if (!button.icon().isNull()) {
+    const QSizeF size(button.iconSize());
+    content.iconRect = QRectF(QPointF(buttonPadding, (bounds.height() - size.height()) / 2), size);
+    content.textRect.setLeft(content.iconRect.right() + buttonGap);
+  }
+  // Eliding may hand back a single character whatever the width, so ask only if there is room.
+  if (content.textRect.width() > 0)
+    content.text = fittedText(QFontMetricsF(button.font()), button.text(), content.textRect.width());
+  // An icon without text beside it stands in the middle. One 16 wide in a button 40 wide leaves 2
+  // for the text, too little for an ellipsis, so the icon moves from 8 to 12.
+  if (content.text.isEmpty()) content.iconRect.moveCenter(bounds.center());
+  return content;
+}
+
+}  // namespace
 
 PillLabel::PillLabel(QWidget* parent)
     : QWidget(parent), font_(Glass::systemFont(11)), textColor_(Glass::secondaryLabelColor()) {
@@ -67,9 +109,8 @@
                         pill.width() - 2 * horizontalPadding_, metrics.height());
   painter.setFont(font_);
   painter.setPen(textColor_.in(this));
-  // The half point of slack keeps rounding from eliding a text that fits exactly.
   painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                   metrics.elidedText(stringValue_, Qt::ElideRight, textRect.width() + 0.5));
+                   fittedText(metrics, stringValue_, textRect.width()));
 }
 
 PillButton::PillButton(QWidget* parent) : QPushButton(parent) {
@@ -80,11 +121,13 @@
 }
 
 QSize PillButton::sizeHint() const {
-  const QFontMetricsF metrics(font());
-  // The 16 is the 8 points paintEvent() leaves at either side, and the 6 below is its gap after
-  // the icon. Change them together, or the text no longer fits the hinted size.
-  qreal w = std::ceil(metrics.horizontalAdvance(text())) + 16;
-  if (!icon().isNull()) w += iconSize().width() + 6;
+  const bool hasIcon = !icon().isNull();
+  const bool hasText = !text().isEmpty();
+  qreal w = 2 * buttonPadding;
+  if (hasIcon) w += iconSize().width();
+  if (hasText) w += std::ceil(QFontMetricsF(font()).horizontalAdvance(text()));
+  // The gap only parts an icon from a text; an icon alone needs none.
+  if (hasIcon && hasText) w += buttonGap;
   return QSize(int(w), 24);
 }
 
@@ -96,14 +139,10 @@
   // be 1.12 and becomes 1.
   if (isDown()) fill.setAlphaF(std::min(1.0, fill.alphaF() * 1.6));
   painter.fillPath(Glass::roundedRect(rect(), Glass::pillCornerRadius), fill);
-  QRectF content = QRectF(rect()).adjusted(8, 0, -8, 0);
-  if (!icon().isNull()) {
-    const QSize is = iconSize();
-    const QRectF iconRect(content.left(), (height() - is.height()) / 2.0, is.width(), is.height());
-    icon().paint(&painter, iconRect.toRect());
-    content.setLeft(iconRect.right() + 6);
-  }
+  const ButtonContent content = layOutContent(*this);
+  if (!icon().isNull()) icon().paint(&painter, content.iconRect.toRect());
   painter.setFont(font());
   painter.setPen(Glass::labelColor().in(this));
-  painter.drawText(content, Qt::AlignVCenter | (icon().isNull() ? Qt::AlignHCenter : Qt::AlignLeft), text());
+  painter.drawText(content.textRect, Qt::AlignVCenter | (icon().isNull() ? Qt::AlignHCenter : Qt::AlignLeft),
+                   content.text);
 }
